When the download station renames an asset, its record keeps its old place in the index's display-name order. Records should be back in order by the time the client gives up the lock under which it renamed them, without a sort for each renamed record.

UpdateRecord assigns the new name and rebuilds the search text, and nothing after that touches the order of the records. The index keeps an array sorted by display name, and the display name is altName when that is non-empty, else name. A rename therefore changes the sort key while the record stays where it was. Suppose the array holds "Alpha", "Birch" and "Cedar", and the station renames "Birch" to "Zephyr". With the present code the order becomes "Alpha", "Zephyr", "Cedar". After the change it reads "Alpha", "Cedar", "Zephyr" once the lock is given back.

I could call SortRecords directly in UpdateRecord, but an asset list probably updates many records under one lock, and each rename would then sort the whole array. Instead, UpdateRecord only notes that a sort is due, and Unlock does it. The note is per thread, like t_guards, because the client pairs every lock with an unlock on the same thread. Unlock sorts only when the guard it has just popped was the last one on the stack, so nested locks share one sort. It also sorts before Release, because the array may only be changed while the exclusive lock is held. The IsHeld check covers a guard that took nothing, as happens while the database is not open.

Not every call that passes a name moves a record. If altName is set, the new name does not affect the order, and if the name equals the stored one, nothing changes. Neither case asks for a sort. A rename that differs only in case does ask for one, although the order ignores case; that costs a sort but does no harm. The flag is cleared before Release, so a change callback that locks and unlocks again does not repeat the sort.

A test should rename a record under nested locks and check that the order is unchanged after the inner Unlock and correct after the outer one. It should also check that a record with an altName keeps its place. The search text must still be built from the new name, and it is, because the name is assigned before BuildSearchText runs.

@@ -23,6 +23,10 @@
 // every lock with an unlock on the same thread.
 thread_local std::vector<std::unique_ptr<QDBLock>> t_guards;
 
+// Set when this thread renamed a record, which can leave it out of place in the display-name
+// order; the Unlock that takes off the last guard sorts the records and clears it.
+thread_local bool t_sortPending = false;
+
 class QDBDownloadStationIndex final : public DownloadStationIndex {
 public:
     bool TryLockExclusive() override {
@@ -42,6 +46,11 @@
         // finds the list in order.
         std::unique_ptr<QDBLock> guard = std::move(t_guards.back());
         t_guards.pop_back();
+        // Sorted while the lock is still held, and once for all the renames made under it.
+        if (t_sortPending && t_guards.empty() && guard->IsHeld()) {
+            t_sortPending = false;
+            GetAssetIndex().SortRecords();
+        }
         // The list no longer holds this guard when Release runs, so a lock that a callback takes
         // and gives back touches only its own entry.
         guard->Release();
@@ -66,7 +75,11 @@
         record->locationFlags.Set(kLocDownloadStation);
         if (installedTime) record->installedTime = *installedTime;
         if (kind) record->kindTags = *kind;
-        if (name) record->name = *name;
+        if (name) {
+            // A record with an altName is sorted by that, so its place does not change.
+            if (record->altName.empty() && record->name != *name) t_sortPending = true;
+            record->name = *name;
+        }
         // Runs after both assignments so that the search text is built from the new values: a
         // record renamed to "Blue  Express" can then be found by "express".
         if (kind || name) record->BuildSearchText();
